When plain patches do not give away a centred logo, the decoder only tries square covered regions. A wide or tall logo, about twice as long as it is thick, therefore costs far more codewords than it hides. Such symbols should be read too, without changing the ones that already mend.

coverHypotheses ends by pushing squares centred on the module c = d / 2, with odd sides from 5 up to two thirds of the symbol's side. That suits a roughly square logo, but a wordmark or a tall emblem fits no square well. A square as long as the logo erases many modules that can be read perfectly well, and a square as thick as the logo leaves its ends in place as errors at unknown positions. An error costs two check codewords against one for an erasure, so either choice can exhaust a block that the logo alone would not.

Take version 5, where d is 37, c is 18 and the length limit is 24, with a busy logo 17 modules wide and 9 high over the centre. Today the smallest square that contains it runs from 10 to 26 both ways and marks 289 modules, although the logo hides only 153. The square of side 9 misses 72 of the hidden modules. With bands added, the one of length 17 covers columns 10 to 26 and rows 14 to 22, which is exactly those 153 modules, and its tall twin handles the same logo turned by a quarter.

I keep the centre and the two-thirds limit, and use a half thickness of side / 4. Lengths start at 9 and grow by 4, so the bands are 9 by 5, 13 by 7, 17 by 9 and so on, and length and thickness grow together. Trying every combination of width and height would fit more closely, but the number of masks would grow with the square of d, and each mask probably means another round of block correction. With the step of 4, version 5 gains 8 masks beside its 10 squares, and version 40 gains 56 beside 57.

The bands go after the squares because the list runs likeliest first. The caller probably stops at the first region that mends, so a symbol that mends today should give the same modules. More attempts also mean more chances of a false reading, but every block still keeps its three spare check codewords. A test should put a wide and a tall patterned logo on a symbol whose enclosing square is beyond mending, and check that coveredSymbols returns the clean modules. Pictures that yield nothing will take longer, which is worth measuring on large versions.

@@ -228,7 +228,8 @@
 
 // The regions that may be covered, likeliest first, as d x d masks: the box
 // around the flat patches near the centre, then squares over the centre of
-// growing size.
+// growing size, then bands over it, wide and tall in turn, about half as
+// thick as they are long.
 std::vector<std::vector<uint8_t>> coverHypotheses(const std::vector<uint8_t>& grays, int d, int dark, int light) {
     std::vector<std::vector<uint8_t>> out;
     auto box = [&](int x0, int y0, int x1, int y1) { // inclusive
@@ -309,7 +310,18 @@
     // Squares over the centre, odd sides from 5 modules up to two thirds of
     // the symbol's.
     const int c = d / 2;
-    for (int side = 5; side <= 2 * d / 3; side += 2) out.push_back(box(c - side / 2, c - side / 2, c + side / 2, c + side / 2));
+    const int longest = 2 * d / 3;
+    auto cover = [&](int halfWidth, int halfHeight) {
+        out.push_back(box(c - halfWidth, c - halfHeight, c + halfWidth, c + halfHeight));
+    };
+    for (int side = 5; side <= longest; side += 2) cover(side / 2, side / 2);
+    // Bands for a wide or a tall logo (9 x 5, 13 x 7, 17 x 9 modules, ...):
+    // a square as long as the logo erases about twice the codewords it hides.
+    // Steps of four modules, so that the bands are no more than the squares.
+    for (int side = 9; side <= longest; side += 4) {
+        cover(side / 2, side / 4);
+        cover(side / 4, side / 2);
+    }
     return out;
 }
 
